Three tests in this file change something that outlives them and put it back by hand in a later statement: the desktop source given to the file type registry, the file size limit with its signal handling, and the folder on the shared-memory file system. When a failed ASSERT or an exception ends one of these tests early, that statement is skipped. Later tests then run with a dangling source or an ignored signal, or the folder stays on the machine. These tests should undo such changes however they end, with their present checks kept.

Three tests here follow the same pattern: change something outside the test, do the work, then put it back with an ordinary statement further down. That works only when control reaches the last statement. A failed ASSERT returns from the test body, and an exception leaves it too, so in both cases the undo step does not run.

The registry test has the most serious consequence. It passes the address of the local object `desktop` to `types.setTypeSource` and withdraws it only near the end. The registry is process-wide and does not hold the source, so if the test returns between the two calls, it keeps a pointer to a destroyed object. The next lookup of an unregistered extension would call through that pointer. The test probably guards its first lookup with an ASSERT, so one ordinary failure could turn into a crash in some unrelated test.

The disk-full test has a smaller version of the problem. It sets `SIGXFSZ` to `SIG_IGN` and then lowers the limit inside `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)`. If that call fails, the test returns before `signal(SIGXFSZ, oldHandler)`, and the signal stays ignored for the rest of the process. An exception out of `copyFile` would be worse, because the soft limit of 64 KiB would stay in force as well.

The move test creates a folder under `/dev/shm`, which `TearDown` does not clean up. It has to remember the removal twice, once in the branch that skips and once at the end. An exception in between, for instance from preparing the files, leaves the folder in memory-backed storage after the process is gone.

The language already has an answer to this: a destructor runs on every way out of a scope. I add a small class template, `OnScopeExit`, which takes a callable and calls it in its destructor. Copying is deleted so that an action cannot run twice through two copies. Class template argument deduction lets each test write the lambda directly, without `std::function` and without spelling a type.

I considered moving these steps into `TearDown`, which already restores the environment variables. That does not fit well. The registry test is a plain `TEST` without the fixture, and the limit must be back before the checks of the same test run, not after them. The fixture would also have to carry state that a single test needs. A dedicated class per case, one for the limit and one for the folder, would repeat the same few lines around a different action.

In the disk-full test the extent of the guard matters. I put the signal, the guard, the lowered limit and the copy into a block of their own, so the original settings are back at its closing brace, before `EXPECT_EQ(result, kResultFailed)` and before the later files are written. `result` has to be declared outside the block, and I initialise it with `kResultOk`. The test expects a failure, so the initial value could never satisfy the check by accident. The guard restores the limit first and the handler second, the same order as today, so the signal is still ignored while the low limit holds.

Take a refused `setrlimit` as an example. Under the present lines the ASSERT reports the error and returns with `SIGXFSZ` still set to `SIG_IGN`. Under the new lines the same ASSERT fails with the same report, but leaving the block runs the guard, which sets `full` again and reinstalls `oldHandler`. When the call succeeds, both versions copy the 256 KiB source under a limit of 64 * 1024 bytes and expect `kResultFailed`.

For the move test, suppose the process id is 4711, so `far` is `/dev/shm/zyk-move-4711`. If an exception is thrown after the folder is created, the present code leaves that directory behind, while the guard removes it during unwinding. I declare the guard before `create_directories`, because removing a path that does not exist is no error, and this way a partly successful creation is covered too. The skip branch then needs only `GTEST_SKIP()`, since the return inside it triggers the same removal.

Destructors are implicitly `noexcept`, and the throwing form of `fs::remove_all` would end the whole process if it failed there. The guard therefore uses the overload with a `std::error_code`, which needs the `<system_error>` header. Dropping the error silently would loosen the test, because today a failed removal throws and gtest reports it as a failure. An `EXPECT_FALSE(error)` with the error's message keeps that outcome a failure.

In the registry test the guard is declared after `desktop`, and locals are destroyed in reverse order, so the pointer is withdrawn while the object is still alive. The explicit `types.setTypeSource(nullptr)` near the end has to stay. The check after it, with the message that what was handed out stays, is about a registry that no longer has its source. On a normal run the source is then cleared twice, which is harmless because null simply means no source. The comment there gave the object's lifetime as the reason for the call, so I move that reason to the guard and let the comment at the call explain the check.

No new test case is needed, since the changed code consists of tests and the services they exercise stay as they are. What deserves a look in review is that the existing expectations hold on the normal path: the old take intact after the failed copy, the folder whole after the move, and the same entry found once the source is withdrawn. The early exits could be checked by hand by temporarily forcing an ASSERT to fail in each of the three tests and looking at what remains.

@@ -32,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -40,6 +41,23 @@
 
 namespace
 {
+
+// Runs an action when its scope ends, whichever way that is: at the closing brace, at the return
+// inside a failed ASSERT or a skip, or when an exception passes through. It puts back what a
+// single test changes outside its scratch folder. The action must not throw, since it runs in a
+// destructor.
+template <class Action>
+class OnScopeExit
+{
+public:
+    explicit OnScopeExit(Action action) : action(std::move(action)) {}
+    ~OnScopeExit() { action(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action;
+};
 
 // A scratch folder below the test's home, with the environment variables the tests change put
 // back afterwards.
@@ -424,14 +442,19 @@
     // Another volume: the shared-memory file system, when this machine has it apart from ours.
     const std::string far = "/dev/shm/zyk-move-" + std::to_string(::getpid());
     struct stat near = {}, other = {};
+    // This folder lies outside the scratch folder, so TearDown would not remove it.
+    const OnScopeExit removeFar(
+        [&]
+        {
+            std::error_code error;
+            fs::remove_all(far, error);
+            EXPECT_FALSE(error) << error.message();
+        });
     fs::create_directories(far);
     // Equal device numbers mean one file system, where a plain rename would do and the copy across
     // volumes would not be exercised.
     if (::stat(root.c_str(), &near) != 0 || ::stat(far.c_str(), &other) != 0 || near.st_dev == other.st_dev)
-    {
-        fs::remove_all(far);
         GTEST_SKIP() << "no other volume";
-    }
     IFileSystem& files = GetFileSystem();
     writeFile(root + "/Kit/take.wav", "take");
     writeFile(root + "/Kit/Loops/loop.wav", "loop");
@@ -453,8 +476,6 @@
     EXPECT_EQ(readFile(far + "/Kit/take.wav"), "take");
     EXPECT_EQ(readFile(far + "/Kit/Loops/loop.wav"), "loop");
     EXPECT_FALSE(fs::exists(root + "/Kit"));
-    // This folder lies outside the scratch folder, so TearDown would not remove it.
-    fs::remove_all(far);
 }
 
 TEST_F(FileSystemTest, RenameMoveAndCopyNeverReplaceUnasked)
@@ -522,23 +543,30 @@
     };
     const std::vector<std::string> before = names();
 
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit full = limit;
-    // Only the soft limit is lowered, since a process may raise that again up to its hard limit
-    // without special rights. The source is 256 KiB, so the copy fails after about a quarter of
-    // it.
-    limit.rlim_cur = 64 * 1024;
-    // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-    // the write fail with an error that copyFile can report.
-    const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    // The result is only stored here and checked once limit and handler are back, so that a
-    // failing check cannot leave them changed for later tests.
-    const tresult result = files.copyFile(fileUrl(root + "/take.txt"), fileUrl(root + "/big.bin"),
-                                          IFileSystem::kReplaceExisting);
-    setrlimit(RLIMIT_FSIZE, &full);
-    signal(SIGXFSZ, oldHandler);
+    rlimit full{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &full), 0);
+    tresult result = kResultOk;
+    {
+        // A write beyond the limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with an error that copyFile can report.
+        const sighandler_t oldHandler = signal(SIGXFSZ, SIG_IGN);
+        // The limit goes back first, so that the signal is ignored for as long as the limit is low.
+        const OnScopeExit restore(
+            [&]
+            {
+                setrlimit(RLIMIT_FSIZE, &full);
+                signal(SIGXFSZ, oldHandler);
+            });
+        // Only the soft limit is lowered, since a process may raise that again up to its hard limit
+        // without special rights. The source is 256 KiB, so the copy fails after about a quarter of
+        // it.
+        rlimit limit = full;
+        limit.rlim_cur = 64 * 1024;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The result is only stored here and checked after the block, with limit and handler back.
+        result = files.copyFile(fileUrl(root + "/take.txt"), fileUrl(root + "/big.bin"),
+                                IFileSystem::kReplaceExisting);
+    }
 
     EXPECT_EQ(result, kResultFailed);
     EXPECT_EQ(readFile(root + "/take.txt"), "the user's take");
@@ -707,6 +735,9 @@
     IFileTypeRegistry& types = GetFileTypeRegistry();
     DesktopTypes desktop(flacName, wavName);
     types.setTypeSource(&desktop);
+    // The registry outlives this test while desktop is a local object, so the pointer is withdrawn
+    // before the object goes, also when a failed ASSERT ends the test early.
+    const OnScopeExit withdraw([&] { types.setTypeSource(nullptr); });
     std::string upper = flacName;
     // The parameter is unsigned char because toupper is undefined for negative values, which a
     // plain char may hold.
@@ -737,8 +768,8 @@
     // The source knows this extension too and would say "audio/" plus the name, so the MIME type
     // shows that the registered entry is the one found.
     EXPECT_EQ(types.findByExtension(wavName.c_str())->mimeType, moduleMime);
-    // The registry outlives this test while desktop is a local object, so the pointer is withdrawn
-    // before the object goes.
+    // Withdrawn here already, because the check below is about a registry without its source.
+    // Withdrawing it again at the end of the test changes nothing.
     types.setTypeSource(nullptr);
     EXPECT_EQ(types.findByExtension(flacName.c_str()), flac) << "what was handed out stays";
 }
